The editor can capture the whole setup of channels and links and bring it back later, which undo, redo and the A/B slots rely on. The editor tests apply an edit and stop there, so a setting that comes back wrong, a channel marked for sending without need, or a link that is not restored would go unnoticed here. Please cover going back and forward again for each kind of edit in the shared case table, both connected and disconnected. Also cover restoring links that were made after the capture, and check that a restore touches only what differs.

The comment at the top of this test file says it covers which channels an edit changes and marks, plus crossover and link operations. `copyRules` follows that pattern: it prepares a session, takes the value strings of channels 0 to 2, applies one edit and looks at the result. It never takes the setup back, so it says nothing about `CaptureSetup` and `RestoreSetup`, although these belong to the same editor and undo, redo and the A/B slots are built on them.

The header of `CModelEditor` gives a clear contract for `RestoreSetup`. It sets the link groups first, so that no value is carried to a channel that is no longer linked. It then stores only the values that differ, marks only their slices and tells the views what changed. It returns false only while the device is being read. Each of those statements can be checked without hardware, because an offline session has no link open and so never waits for a device.

The most useful input is already in the file. `Cases()` pairs each kind of edit with a function that reads its value, a function that reads its mark and the set of channels whose value changes. A restore test over the same rows therefore covers each kind in that table, and a case added later gets its restore check without more work. A separate list of hand-written restores would repeat the table and could drift from it.

For the rows I let `restoreTakesBackEveryEditKind_data` call `copyRules_data`. Both tests need the same two columns, and the connected flag matters to both because marks are expected only while connected. The comments on `copyRules_data` and on `Cases()` speak of the first test alone, so I widen them to mention the second reader.

The preparation is also the same for both tests: run the case's setup, link channel 1 to channel 0, clear the marks and set the connected flag. I move it into `StartCase` and the snapshot into `Values`, so the two tests cannot start from different states. The two `Linked` checks stay in `copyRules`. They now run after the marks are cleared and the flag is set, which makes no difference, because they only ask which channels share a group.

The expected marks need care, because a restore does not mark what the edit marked. A polarity edit on channel 0 also marks channel 1, since the gain group is sent again to the linked channel. A restore carries nothing to linked channels, and channel 1 holds the same values before and after, so only channel 0 should be marked. All-bypass is the opposite case: the edit marks no slice because whole blocks are queued, but a restore puts the band parameters back and marks those bands.

For both of these the right set is `changed`, not `marked`. If I reused `marked`, the polarity row would expect a mark on channel 1 that the restore has no reason to set, and the all-bypass row would expect none where the header promises some. I say this in the test's own comment, and I reword the comment on the `marked` field so that it speaks of the edit alone.

Each row goes through two restores, first back to the setup before the edit and then forward to the one after it. The second direction matters because redo is a restore too, and it starts from a model that a restore has just written. After each step I compare the complete captured state as well as the value strings. The state comparison would catch a neighbouring field that came back wrong, such as the gain a switched-off band keeps, while the value strings confirm it through the ordinary getters.

The signal is checked in two ways. The set of reported channels must equal `changed`, and each report must name at least one part that the rule for that edit lists. I do not demand the exact mask here, because the rule table describes what an edit reports, and a restore may reasonably describe the same difference with fewer bits. For EQ mode, for instance, the rule also lists the bands, and I cannot tell whether a restore adds them.

Links need a test of their own, because the table rows never change the groups between capture and restore. I give channel 0 gain code 25 and channel 1 gain code 40, capture, and then call `LinkPairs(0)`, which makes channel 1 a copy with code 25. Restoring the first capture must give 25 and 40 again, with each channel in its own group. With the present checks, a restore that left channel 1 at 25 would go unnoticed here.

Reading the groups back is not quite enough, so I also make an edit after each restore. With the links gone, setting channel 0 to 12 must leave channel 1 at 40. After the linked capture is restored, both channels are back at 25, and setting channel 0 to 12 must take channel 1 to 12 as well. This shows that the restored groups really steer the copy rules. It also covers the order that the header promises, because values stored before the groups could be carried to the wrong channel.

The last test pins down that a restore is narrow. It changes the gain of band 9 on channel 4 and the delay on channel 6, clears the marks and restores while connected. Channel 4 must have band 9 as its first pending band and no gain-group mark, while channel 6 must have the gain-group mark and no pending band. The other channels must have neither, and no channel may have a crossover, mix or name mark. The report for channel 6 must be exactly `ChannelPart::kDelay`, since the delay is the only value that differs there.

The same test then restores the setup that is already in place. The call must still return true, since it is not refused, but it must report no channel. This matters for A/B switching between equal slots, where resending anything would be pointless. I leave `linkGroupsChanged` out of that check, because the header does not say whether it stays silent when the groups are equal.

I leave out the refusal while the device is being read. It needs a link that is open with its image not yet applied, and these offline sessions never open one. That case probably belongs with tests that drive the simulated device through a connection. What I add needs no new include, and `copyRules` still makes the same checks as before.

@@ -1,4 +1,5 @@
-// The edit entry point: which channels every kind of edit changes and marks, crossover and link operations.
+// The edit entry point: which channels every kind of edit changes and marks, crossover and link operations,
+// and whole setups taken back as undo, redo and the A/B slots do.
 #include "control/DeviceController.h"
 #include "control/ModelEditor.h"
 #include "control/Session.h"
@@ -28,7 +29,7 @@
     std::function<QString(const CKTV_OutData&)> value; // what the edit changes
     std::function<bool(const CKTV_OutData&)> mark;     // the mark it sets while connected
     std::set<int> changed;                             // channels whose value changes
-    std::set<int> marked;                              // channels marked while connected
+    std::set<int> marked;                              // channels the edit itself marks while connected
 };
 
 // Lets the value lambdas join several integer fields into one string, so a single comparison with
@@ -79,7 +80,7 @@
 }
 
 // Built once as a function-local static. The row index stored by copyRules_data points into this
-// vector, so both functions must see the same order.
+// vector, so that function and the tests that read its rows must see the same order.
 const std::vector<EditCase>& Cases() {
     static const std::vector<EditCase> cases{
         {"gain",
@@ -247,6 +248,35 @@
     for (const QList<QVariant>& args : spy)
         out.insert(args.at(0).toInt());
     return out;
+}
+
+// The parts that the channelChanged emissions name for one channel, all of them together.
+unsigned Parts(const QSignalSpy& spy, int channel) {
+    unsigned parts = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toInt() == channel)
+            parts |= args.at(1).toUInt();
+    }
+    return parts;
+}
+
+// The case's value strings of channels 0 to 2.
+std::array<QString, 3> Values(const EditCase& c, const CKTV_Data& data) {
+    return {c.value(data.Channel(0)), c.value(data.Channel(1)), c.value(data.Channel(2))};
+}
+
+// Brings a new session to the state each case starts from: set up, channels 0 and 1 linked, nothing
+// marked.
+void StartCase(CSession& session, const EditCase& c, bool connected) {
+    // Runs before the linking, so the setup lands on channels 0 to 2 before anything is copied
+    // between them.
+    if (c.setUp)
+        c.setUp(session.Data());
+    session.Editor().CopyIntoGroup(1, 0);
+    // Clears the pending marks left by setup and linking, so every mark checked afterwards comes
+    // from the test's own steps.
+    session.Data().ClearPending(0);
+    session.Globals().connected = connected ? 1 : 0;
 }
 
 } // namespace
@@ -267,10 +297,14 @@
     void eqResetTakesThePartnerWhileLinked();
     void valuesOutsideTheirRangeAreClamped();
     void everyBandSetLeavesAllBypass();
+    void restoreTakesBackEveryEditKind_data();
+    void restoreTakesBackEveryEditKind();
+    void restoreBringsTheLinksBack();
+    void restoreTouchesOnlyWhatDiffers();
 };
 
 // Each case yields two rows that differ only in the connected flag, because marks are expected
-// only while connected.
+// only while connected. restoreTakesBackEveryEditKind runs over the same rows.
 void TestModelEditor::copyRules_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("connected");
@@ -290,23 +324,13 @@
 
     CSession session(Offline());
     CKTV_Data& data = session.Data();
-    // Runs before the linking, so the setup lands on channels 0 to 2 before anything is copied
-    // between them.
-    if (c.setUp)
-        c.setUp(data);
-    session.Editor().CopyIntoGroup(1, 0);
+    StartCase(session, c, connected);
     QVERIFY(session.Editor().Linked(0, 1));
     QVERIFY(!session.Editor().Linked(0, 2));
-    // Clears the pending marks left by setup and linking, so every mark checked afterwards comes
-    // from the edit alone.
-    data.ClearPending(0);
-    session.Globals().connected = connected ? 1 : 0;
 
     // Snapshots the value strings of channels 0 to 2 before the edit, for the changed-or-not
     // comparison.
-    std::array<QString, 3> before;
-    for (int ch = 0; ch < 3; ++ch)
-        before[static_cast<std::size_t>(ch)] = c.value(data.Channel(ch));
+    const std::array<QString, 3> before = Values(c, data);
     // Created after all setup, so it records only the emissions caused by the edit.
     QSignalSpy changedSpy(&session.Editor(), &CModelEditor::channelChanged);
     c.apply(session.Editor());
@@ -333,6 +357,44 @@
         QCOMPARE(static_cast<std::size_t>(kChannelEditRules[i].edit), i);
 }
 
+void TestModelEditor::restoreTakesBackEveryEditKind_data() {
+    copyRules_data();
+}
+
+// Applies one edit, then restores the setup from before it (undo) and the one from after it (redo).
+// A restore marks and reports the channels whose values differ, which is not always what the edit
+// marked: polarity marks the linked channel too, and all-bypass marks no slice at all.
+void TestModelEditor::restoreTakesBackEveryEditKind() {
+    QFETCH(int, index);
+    QFETCH(bool, connected);
+    const EditCase& c = Cases()[static_cast<std::size_t>(index)];
+
+    CSession session(Offline());
+    CModelEditor& editor = session.Editor();
+    CKTV_Data& data = session.Data();
+    StartCase(session, c, connected);
+
+    const std::array<QString, 3> valuesBefore = Values(c, data);
+    const SetupState before = editor.CaptureSetup();
+    c.apply(editor);
+    const std::array<QString, 3> valuesAfter = Values(c, data);
+    const SetupState after = editor.CaptureSetup();
+    QVERIFY(!(after == before));
+
+    for (const bool undo : {true, false}) {
+        data.ClearPending(0);
+        QSignalSpy changedSpy(&editor, &CModelEditor::channelChanged);
+        QVERIFY(editor.RestoreSetup(undo ? before : after));
+        QVERIFY(editor.CaptureSetup() == (undo ? before : after));
+        QVERIFY(Values(c, data) == (undo ? valuesBefore : valuesAfter));
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE(c.mark(data.Channel(ch)), connected && c.changed.count(ch) == 1);
+        QCOMPARE(Channels(changedSpy), c.changed);
+        for (int ch : c.changed)
+            QVERIFY((Parts(changedSpy, ch) & RuleOf(c.edit).parts) != 0);
+    }
+}
+
 // Before each row the low-pass is at 2000 Hz and the high-pass at 300 Hz. For example, a high-pass
 // asked at 3000 stops at 2000, and a low-pass asked at 100 is raised to 300.
 void TestModelEditor::lowPassNeverBelowHighPass_data() {
@@ -458,6 +520,44 @@
     session.Controller().RefreshAll(); // what a completed device read runs
     QVERIFY(!editor.LinkOn());
     QVERIFY(!editor.Linked(0, 1));
+}
+
+// The links belong to the setup: a restore ends or renews them together with the channels' values.
+void TestModelEditor::restoreBringsTheLinksBack() {
+    CSession session(Offline());
+    CModelEditor& editor = session.Editor();
+    CKTV_Data& data = session.Data();
+    editor.SetChannelGain(0, 25);
+    editor.SetChannelGain(1, 40);
+    const SetupState apart = editor.CaptureSetup();
+    QVERIFY(editor.LinkPairs(0));
+    QCOMPARE(data.Channel(1).GetGainCode(), 25);
+    const SetupState paired = editor.CaptureSetup();
+
+    QSignalSpy groups(&editor, &CModelEditor::linkGroupsChanged);
+    QVERIFY(editor.RestoreSetup(apart));
+    QVERIFY(groups.count() >= 1);
+    QVERIFY(!editor.LinkOn());
+    QCOMPARE(editor.PairPartner(0), -1);
+    for (int c = 0; c < Layout::kChannels; ++c)
+        QCOMPARE(session.Globals().g_linkGroup[static_cast<std::size_t>(c)], c);
+    QCOMPARE(data.Channel(0).GetGainCode(), 25);
+    QCOMPARE(data.Channel(1).GetGainCode(), 40);
+    // The next edit stays on its own channel.
+    editor.SetChannelGain(0, 12);
+    QCOMPARE(data.Channel(1).GetGainCode(), 40);
+
+    groups.clear();
+    QVERIFY(editor.RestoreSetup(paired));
+    QVERIFY(groups.count() >= 1);
+    QVERIFY(editor.LinkOn());
+    QVERIFY(editor.Linked(0, 1) && !editor.Linked(1, 2));
+    QCOMPARE(editor.PairPartner(1), 0);
+    QCOMPARE(data.Channel(0).GetGainCode(), 25);
+    QCOMPARE(data.Channel(1).GetGainCode(), 25);
+    // The next edit reaches the partner again.
+    editor.SetChannelGain(0, 12);
+    QCOMPARE(data.Channel(1).GetGainCode(), 12);
 }
 
 void TestModelEditor::eqResetTakesThePartnerWhileLinked() {
@@ -554,5 +654,36 @@
     QCOMPARE(BandText(ch.Band(0)), QStringLiteral("2/1/20/295/400/0"));
 }
 
+// Two channels differ from the captured setup, each in one value: only those two slices are marked.
+void TestModelEditor::restoreTouchesOnlyWhatDiffers() {
+    CSession session(Offline());
+    CModelEditor& editor = session.Editor();
+    CKTV_Data& data = session.Data();
+    const SetupState kept = editor.CaptureSetup();
+    editor.SetBandGain(4, 9, 260);
+    editor.SetDelay(6, 240);
+    data.ClearPending(0);
+    session.Globals().connected = 1;
+
+    QSignalSpy spy(&editor, &CModelEditor::channelChanged);
+    QVERIFY(editor.RestoreSetup(kept));
+    QCOMPARE(Channels(spy), (std::set<int>{4, 6}));
+    QVERIFY((Parts(spy, 4) & ChannelPart::kBands) != 0);
+    QCOMPARE(Parts(spy, 6), ChannelPart::kDelay);
+    for (int c = 0; c < Layout::kChannels; ++c) {
+        const CKTV_OutData& ch = data.Channel(c);
+        QCOMPARE(ch.FirstPendingBand(), c == 4 ? 9 : -1);
+        QCOMPARE(ch.GetGainPending() != 0, c == 6); // the delay travels in the gain group
+        QVERIFY(!ch.XoverPending());
+        QCOMPARE(ch.GetMixPendingA(), 0);
+        QCOMPARE(ch.GetNamePending(), 0);
+    }
+
+    // The setup already in place is accepted, and no channel is reported.
+    spy.clear();
+    QVERIFY(editor.RestoreSetup(kept));
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestModelEditor)
 #include "tst_ModelEditor.moc"
